The fake asset tree built for tests always holds pictures for scenes 1 to 12, whatever the record says. A test whose record counts more scenes than that gets a tree with no picture for scene 13 onward, so it must add those files by hand before it can visit them. putMinimalTree should supply a picture for each scene the record counts, up to the record's capacity, and each scene should still be recognisable from one pixel. Trees for records with twelve scenes or fewer must keep the scene pictures and colours they have now.

putMinimalTree receives the record, but its scene loop ignores it. The loop runs s from 1 to 12 and stores a play-sized solid picture for each s. A record with a sceneCount of 15 therefore describes a game with fifteen scenes while the tree holds files for twelve. The header promises every picture that start-up needs, and a record that starts in scene 14 would not get its own.

Raising the bound alone does not work, because the colour is QColor(s * 20, 100, 100). Scene 12 has red 240, and scene 13 would ask for red 260, which is outside the 0 to 255 range of a colour channel. The scene count and the colour rule have to change together, otherwise the extra scenes exist but can't be told apart by a pixel.

For the count I use usableSceneCount from the project record header rather than reading sceneCount directly. A record may be deliberately damaged in a test, and that helper already limits a count above 100 to 100 and reads 0 as 1. I then take the larger of that result and twelve. The floor matters because existing tests may well visit scene 2 or 5 with a record whose count was never set, and they must keep finding those files.

For the colour I keep red as the quick-changing channel and let green move once per group of twelve. Within a group, red goes from 20 to 240 in steps of 20, as today. Each further group adds 15 to green, starting from 100, and blue stays at 100. Two scenes share a red only if they are in different groups, and then their greens differ, so the pair is unique for every scene number from 1 to 100.

With a sceneCount of 15, the present loop stores scenes 1 to 12 and nothing for 13, 14 or 15. With the new rule, scene 13 is (20, 115, 100) and scene 15 is (60, 115, 100), while scene 12 remains (240, 100, 100). With a sceneCount of 3, both versions store the same twelve pictures in the same colours, since the first group adds nothing to green. At the far end, scene 100 is the fourth scene of the ninth group and gets (80, 220, 100).

The highest green is 220, so the scheme fits the full capacity. I want that checked at compile time, because a larger kSceneCapacity or a larger step would otherwise produce invalid colours without any warning. A static_assert beside the constants computes the green of the last group and compares it with 255. The constants sit at the top of the namespace, and the count and colour helpers stay in an unnamed namespace, since no other test file needs to call them for the tree to be complete.

I considered an extra parameter on putMinimalTree for the number of scenes, but the record already carries that number, and a second source could disagree with it. Always storing a hundred pictures would be simpler still, but it would make every test pay for them. A play-sized picture of 1009 by 700 takes roughly two megabytes as a 24-bit bitmap, so a full tree costs about two hundred. Following the record confines that cost to tests whose record asks for many scenes, including one with a damaged, very large count.

The one visible difference for existing tests is that a record counting more than twelve scenes now comes with files for them. A test that relied on such a file being absent would need to remove it explicitly. That seems an unlikely thing to rely on, but it still has to be checked by running the suite. A scene number above both twelve and the record's count still has no file, so a portal leading to a scene that does not exist can still be tested.

A test of this helper should build a tree with a sceneCount of 15 and confirm that scene 15 is present, scene 16 is absent, and scenes 1 and 13 decode to different pixels although their red is equal. A blank record should still give scenes 1 to 12, with scene 12 at (240, 100, 100). A count above the capacity should stop at scene 100. The comments about the colours also need to describe the group rule, because the present one speaks only of red from 20 to 240.

@@ -2,7 +2,8 @@
  * Fills a FakeFileSystem with a project record and the pictures and cursors start-up reads, and
  * reads a stored record back. Each picture is a solid colour of its own, and the large strip has a
  * distinct colour per cell, so a test can tell from one pixel which file or cell was drawn.
- * Pictures are stored as the bytes encodeBmp produces from them.
+ * Pictures are stored as the bytes encodeBmp produces from them. The scene pictures follow the
+ * record: every scene it counts has one, and the first twelve are there whatever it counts.
  */
 #include "support/faketree.h"
 
@@ -13,9 +14,26 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw::test {
+
+namespace {
+
+// The scenes that have a picture even when the record counts fewer.
+constexpr int kLeastScenePictures = 12;
+
+// Scene colours come in groups: red tells the scenes of a group apart, green tells the groups apart.
+constexpr int kScenesPerGroup = 12;
+constexpr int kSceneRedStep = 20;
+constexpr int kSceneFirstGreen = 100;
+constexpr int kSceneGreenStep = 15;
+static_assert(kScenesPerGroup * kSceneRedStep <= 255, "the last red of a group must fit a colour channel");
+static_assert(kSceneFirstGreen + (kSceneCapacity - 1) / kScenesPerGroup * kSceneGreenStep <= 255,
+              "the green of the last group must fit a colour channel");
+
+} // namespace
 
 QImage solidPicture(int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -42,6 +60,23 @@
 // 40).
 QColor largeItemColour(int n) { return QColor(10 + n, 200 - n, 40); }
 
+namespace {
+
+// How many scenes get a picture: those the record counts, limited to its table, but at least twelve.
+int scenePictureCount(const ProjectRecord& record) {
+    return std::max(kLeastScenePictures, usableSceneCount(record));
+}
+
+// For s in 1..100 the colours stay distinct: scene 1 is (20, 100, 100), scene 12 is (240, 100, 100),
+// scene 13 is (20, 115, 100) and scene 100 is (80, 220, 100).
+QColor sceneColour(int s) {
+    const int group = (s - 1) / kScenesPerGroup;
+    const int place = (s - 1) % kScenesPerGroup + 1; // 1-based within the group
+    return QColor(place * kSceneRedStep, kSceneFirstGreen + group * kSceneGreenStep, 100);
+}
+
+} // namespace
+
 void putMinimalTree(FakeFileSystem& files, const ProjectRecord& record, bool withCursors) {
     putRecord(files, record);
     auto put = [&files](const std::string& path, const QImage& picture) { files.files.insert(path, toQtBytes(encodeBmp(fromQt(picture)))); };
@@ -62,8 +97,9 @@
     put(p.data("nabpredmax"), large);
     put(p.data("nabpredmin"), solidPicture(2000, 20, QColor(1, 2, 3)));
     put(p.data("dver"), solidPicture(3000, 90, QColor(4, 5, 6)));
-    // Scene s gets red 20 * s, from 20 to 240, so every scene differs.
-    for (int s = 1; s <= 12; ++s) put(p.scene(s), solidPicture(kPlayWidth, kPlayHeight, QColor(s * 20, 100, 100)));
+    // Each scene has a colour of its own, so a pixel tells which one is shown.
+    const int scenePictures = scenePictureCount(record);
+    for (int s = 1; s <= scenePictures; ++s) put(p.scene(s), solidPicture(kPlayWidth, kPlayHeight, sceneColour(s)));
     if (withCursors) {
         const QByteArray bytes = readTestData(QStringLiteral("ani/webamp_piano.ani"));
         // All eight cursor slots hold the same cursor bytes.
